Following playback in the recording list is wasteful and sometimes wrong. While the play time is in a gap between records, every time update rebuilds the whole tree, and choosing a record or switching the source rebuilds it too. When records of several channels overlap, or after the source changes, the playing mark can stay on a record that is over or appear late on one that has begun.

Moving the mark should leave the rest of the tree alone, and the mark should always match the current play time and source. Channel details need only be read when the list itself is built.

The playing mark is a small part of a row, but today the only way to move it is RefreshTree. SetPlayTime, SetPlaySource and OnTreeDoubleClicked all call it. It resets the model, asks the service manager for each channel with a valid id again, and creates each record row afresh with its name, icon and button. For a list of one day's recordings, that is a lot of work to change one icon on one or two rows.

SetPlayTime tries to limit the cost by comparing the new time with m_markedBegin and m_markedEnd. RefreshTree writes those two members only when it finds a record that covers the play time for the current source. When no record matches, they keep whatever they held before. So the test in SetPlayTime is only sound while a record is marked, and even then only in the simplest arrangement of records.

Take one source with records 100 to 200 and 300 to 400, and playback running through the first. At 201 the time is past m_markedEnd, so the tree is rebuilt and nothing is marked, but the bounds stay at 100 and 200. The time 202 is past 200 as well, so it rebuilds again, and so does each later value up to 299. If the time arrives once per second, that is 99 full rebuilds to show an unmarked list, followed by one more at 300 to mark the second record.

The second problem is a wrong mark. The loop marks every record of the play source that covers the time, across all channels in m_records, and each match overwrites the bounds. Suppose the first channel has a record from 100 to 200 and the next has one from 150 to 400, both from the play source. At 160 both rows are marked and the bounds end up as 150 and 400, because the second channel comes last. At 250 SetPlayTime sees a time inside the bounds and does nothing, so the first channel still shows a record as playing that ended at 200. That lasts until 401.

A source switch gives the opposite error. With 100 to 200 marked and the time at 150, switching to a source whose record runs from 180 to 300 rebuilds the tree with no mark and leaves the bounds at 100 and 200. At 180 the new source's record should be marked, but 180 lies inside the old bounds, so the mark only appears at 201. All three cases have one cause: the bounds describe one marked record, while the question SetPlayTime needs answered is how long the present set of marks stays correct.

I therefore give the bounds that meaning. While the records are examined for the mark, each record of the play source narrows a range that starts as 1 to INT_MAX. A record covering the time limits the range to its own begin and end. A record that is already over raises the lower bound to one past its end, and a record still to come lowers the upper bound to one before its begin. Within the resulting range no record of that source starts or stops covering the time, so the marks cannot change. A small class, PlayingMark, holds both the decision and this range, so that they are always derived from the same records.

In the first example, 201 now gives a range of 201 to 299 with nothing marked. The times up to 299 return at once, and 300 marks the second record. In the overlapping example, 160 gives 150 to 200, and 201 takes the mark off the first channel's record while the second keeps its mark, with a new range of 201 to 400. After the source switch at 150 the upper bound is 179, so 180 marks the record on time.

With the range right, the remaining cost is the rebuild itself. TreeModel already offers UpdateNode, which copies a node's name, state, icon, marks and buttons from another item and belongs to the changes it announces outside a rebuild. I use it from a file-local function, MoveMark, which first collects the ids of the records that should be marked and then updates only the rows whose mark differs. The item passed to UpdateNode takes its bean, icon and buttons from the row itself, so only the marks change.

I considered keeping the rebuild and correcting only the bounds. That would cure the repeated rebuilds in a gap and the wrong marks, but every change of segment, source or chosen record would still recreate the whole tree. MergeNodes is another candidate, but it needs a fresh set of nodes to compare with, which is most of the work I want to avoid. New private members would need the header, so the helpers live in the anonymous namespace and receive the map, the model and the two bounds as arguments.

Record identity needs care. A row's id is the address of its CRecordBean in m_records, and QMap is implicitly shared, so GetRecordMap leaves the caller's map and m_records on the same data. Non-const iteration at that point would detach m_records, and its addresses would no longer match the rows. MoveMark therefore takes the map by const reference and uses constBegin and constEnd. Only RefreshTree iterates with the non-const begin(), and it recreates the row ids as it goes.

This also improves the double click. Today rec is read from the row, then RefreshTree runs, and if m_records is shared at that moment the rebuild detaches it. The pointer emitted by playRecord would then refer to the other holder's data, although the header promises a pointer into this list's own map. With the mark moved in place, nothing detaches between reading rec and emitting it, and the index and node also survive that step.

Before a play time is known the rule stays as it is: a time below 1 marks the record equal to m_played, and both bounds stay at -1, so the first real time is examined. Because RefreshTree now always stores the bounds it computes, SetDayRecords and SetRecordMap no longer reset them by hand; resetting m_playTime to -1 is enough. The source comparison keeps using the map key and not nSource, since the two are not guaranteed to agree for whatever a caller passes in.

One consequence is visible to callers. A time update, a source switch or a double click used to read the channel details again as a side effect, so a renamed channel could show its new name after one of them. Now that happens only when RefreshTree runs, either directly or through the functions that replace or clear the records. That seems the right place for it, and RefreshTree is public for code that knows a channel has changed. Any test that counts model resets when the time leaves a segment would have to be checked against this.

Tests should pin down the 100 to 200 and 300 to 400 list: mark on the first row at 200, none at 201 and 299, second row at 300, with no modelReset signal in between. A second test should use the two overlapping channels and check that only the second row is marked at 250. A third should switch the source at 150 and expect the mark at 180. A fourth should hold the result of GetRecordMap while a row is double clicked, and compare the emitted pointer with that row's id.

@@ -2,13 +2,17 @@
  * Holds the records by channel and source and builds the tree from them. Each record row carries
  * the address of its record inside m_records, so whatever replaces that map must call RefreshTree
  * before a row is used again. A double click and the play button both end in OnTreeDoubleClicked,
- * which remembers the record, rebuilds the tree and emits playRecord. The playing mark follows
- * play time and source once a time is known, and the last chosen record before that.
+ * which remembers the record, moves the playing mark and emits playRecord. The playing mark follows
+ * play time and source once a time is known, and the last chosen record before that. It moves in
+ * place: only the rows whose mark changes are updated, and the tree is rebuilt only when the
+ * records are replaced or RefreshTree is called.
  */
 #include "playback_file_view.h"
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QSet>
+#include <climits>
 
 #include "log_util.h"
 #include "playback_delegates.h"
@@ -36,6 +40,102 @@
         return QStringLiteral(":/pic/button/backup_record.png");
     default:
         return QString();
+    }
+}
+
+// The id of a record's row: the address of the record.
+qulonglong RecordId(const CRecordBean& rec)
+{
+    return qulonglong(reinterpret_cast<quintptr>(&rec));
+}
+
+// Decides which records carry the playing mark, and finds the play times for which that answer
+// holds. The range is complete once every record was passed to Takes.
+class PlayingMark
+{
+public:
+    PlayingMark(int time, int source, const CRecordBean& chosen)
+        : m_time(time),
+          m_source(source),
+          m_chosen(chosen)
+    {
+        // Without a known time the range stays at -1, so that the first real time is looked at.
+        if (m_time >= 1) {
+            m_begin = 1;
+            m_end = INT_MAX;
+        }
+    }
+
+    // Whether rec, listed under source, is marked.
+    bool Takes(const CRecordBean& rec, int source)
+    {
+        if (m_time < 1)
+            return rec == m_chosen;
+        // The source must match too, since records of several sources can cover the same time.
+        if (source != m_source)
+            return false;
+        if (rec.IsInRange(m_time)) {
+            m_begin = qMax(m_begin, int(rec.nBegin));
+            m_end = qMin(m_end, int(rec.nEnd));
+            return true;
+        }
+        // A record that is over or still to come limits the range as well: with 100 to 200 and
+        // 300 to 400 listed, time 250 gives 201 to 299.
+        if (rec.nEnd < m_time)
+            m_begin = qMax(m_begin, int(rec.nEnd) + 1);
+        else
+            m_end = qMin(m_end, int(rec.nBegin) - 1);
+        return false;
+    }
+
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+
+private:
+    int m_time;
+    int m_source;
+    const CRecordBean& m_chosen;
+    int m_begin = -1;
+    int m_end = -1;
+};
+
+// Puts the playing mark on a record row or takes it off; the rest of the row stays.
+void SetRowMarked(TreeModel* model, TreeItem* row, bool marked)
+{
+    TreeItem from;
+    from.bean = row->bean;
+    from.icon = row->icon;
+    from.buttons = row->buttons;
+    from.buttonHoverIcons = row->buttonHoverIcons;
+    if (marked)
+        from.marks.append(QString::fromLatin1(kFilePlayingMark));
+    model->UpdateNode(row, from);
+}
+
+// Brings the marks of the rows shown in line with mark, without a rebuild. begin and end get the
+// play times for which the marks stay right. The map is only read through const iterators: a
+// detach would move the records away from the addresses the rows carry.
+void MoveMark(TreeModel* model, const ChannelRecordMap& records, PlayingMark mark, int& begin, int& end)
+{
+    QSet<qulonglong> playing;
+    for (auto chn = records.constBegin(); chn != records.constEnd(); ++chn) {
+        for (auto src = chn.value().constBegin(); src != chn.value().constEnd(); ++src) {
+            for (const CRecordBean& rec : src.value()) {
+                if (mark.Takes(rec, src.key()))
+                    playing.insert(RecordId(rec));
+            }
+        }
+    }
+    begin = mark.Begin();
+    end = mark.End();
+    const QList<TreeItem*>& channels = model->RootItem()->children;
+    for (TreeItem* channel : channels) {
+        const QList<TreeItem*>& rows = channel->children;
+        for (TreeItem* row : rows) {
+            const bool marked = !row->marks.isEmpty();
+            if (playing.contains(row->bean.id.toULongLong()) != marked)
+                SetRowMarked(model, row, !marked);
+        }
     }
 }
 
@@ -98,11 +198,9 @@
 
 void PlaybackFileView::SetDayRecords(CHN_ID channel, QDate date, QMap<RECORD_SRC_E, RECORD_LIST>* records)
 {
-    // Forgetting time and bounds makes the mark depend on m_played again, which is kept here, so a
+    // Forgetting the time makes the mark depend on m_played again, which is kept here, so a
     // record equal to it is marked in the new list.
     m_playTime = -1;
-    m_markedBegin = -1;
-    m_markedEnd = -1;
     int begin = 0;
     int end = 0;
     CCommonUtil::GetDayBeginEndTime(date, begin, end);
@@ -119,8 +217,6 @@
 {
     m_records = records;
     m_playTime = -1;
-    m_markedBegin = -1;
-    m_markedEnd = -1;
     m_played.lChnId = -1;
     RefreshTree();
 }
@@ -140,20 +236,22 @@
 void PlaybackFileView::SetPlaySource(int source)
 {
     m_playSource = source;
-    RefreshTree();
+    MoveMark(m_model, m_records, PlayingMark(m_playTime, m_playSource, m_played), m_markedBegin, m_markedEnd);
 }
 
 void PlaybackFileView::SetPlayTime(int time)
 {
     m_playTime = time;
-    // With 100 to 200 marked, times 150 and 200 change nothing and 201 rebuilds. Before a first
-    // mark both bounds are -1, so a time from 0 up rebuilds.
+    // The bounds enclose the times for which the present marks are right, also when nothing is
+    // marked. With 100 to 200 marked alone, times 150 and 200 change nothing and 201 takes the
+    // mark off. Before a first time both bounds are -1, so a time from 0 up is looked at.
     if (time < m_markedBegin || time > m_markedEnd)
-        RefreshTree();
+        MoveMark(m_model, m_records, PlayingMark(m_playTime, m_playSource, m_played), m_markedBegin, m_markedEnd);
 }
 
 void PlaybackFileView::RefreshTree()
 {
+    PlayingMark mark(m_playTime, m_playSource, m_played);
     m_model->BeginResetTree(true);
     CServiceManager* svc = CServiceManager::GetInstance();
     // The non-const begin() detaches m_records from a map it shares data with, so the addresses
@@ -178,31 +276,20 @@
                 TreeItem item;
                 // The id is the record's address, which OnTreeDoubleClicked casts back to a
                 // pointer.
-                item.bean.id = QVariant(qulonglong(reinterpret_cast<quintptr>(&rec)));
+                item.bean.id = QVariant(RecordId(rec));
                 item.bean.name = RecordTimeText(rec.nBegin) + QLatin1Char('~') + RecordTimeText(rec.nEnd);
                 item.icon = SourceIcon(src.key());
                 item.buttons.append(TreeItemButton(0, QString::fromLatin1(kPlayIcon)));
                 item.buttonHoverIcons.append(QString::fromLatin1(kPlayHoverIcon));
-                bool playing = false;
-                if (m_playTime >= 1) {
-                    // The source must match too, since records of several sources can cover the
-                    // same time.
-                    playing = rec.IsInRange(m_playTime) && int(src.key()) == m_playSource;
-                    if (playing) {
-                        // SetPlayTime compares later times with these bounds to decide whether a
-                        // rebuild is needed.
-                        m_markedBegin = rec.nBegin;
-                        m_markedEnd = rec.nEnd;
-                    }
-                } else {
-                    playing = rec == m_played;
-                }
-                if (playing)
+                if (mark.Takes(rec, src.key()))
                     item.marks.append(QString::fromLatin1(kFilePlayingMark));
                 m_model->AddItem(&item, channelNode);
             }
         }
     }
+    // SetPlayTime compares later times with these bounds to decide whether the mark has to move.
+    m_markedBegin = mark.Begin();
+    m_markedEnd = mark.End();
     m_model->EndResetTree(false, true);
 }
 
@@ -218,10 +305,11 @@
     CRecordBean* rec = reinterpret_cast<CRecordBean*>(quintptr(node->bean.id.toULongLong()));
     if (!rec)
         return;
-    // The record is copied before the rebuild so that RefreshTree can mark it. Treat index and
-    // node as gone after that call; rec points into m_records and not into the tree.
+    // The record is copied first so that it can be marked. Moving the mark neither rebuilds the
+    // tree nor detaches m_records, so rec still points into this list's own map when it is
+    // emitted. A receiver may replace the records, so treat index and node as gone after that.
     m_played = *rec;
-    RefreshTree();
+    MoveMark(m_model, m_records, PlayingMark(m_playTime, m_playSource, m_played), m_markedBegin, m_markedEnd);
     emit playRecord(rec);
 }
 
